The service checks for logical folders all live in one long test. Family scope, remote listing, renames and the locked profile depend on ids, scope and settings left by earlier steps, so one failed assertion hides the rest and no part can run alone. The remote family check is also weak: it expects exactly what the remote full listing returns, so it would pass if the scope argument were ignored. Make each area a test that runs on its own, let the drive's counts tell the two scopes apart, and report a missing index row where it occurs.

OneCatalogueInEveryScope does everything the service side of this file has to do. It builds the catalogue, lists it in full scope, inspects the JSON, switches to family scope, makes remote calls, renames folders and finally locks the profile. Each step takes something from the ones before it. The family rename uses full->Items[0].ID, the allowed remote listing is compared with shape(*full) and newest, and the locked rename again reads an id from the first listing.

The cost appears when something breaks. The first listing is guarded by ASSERT_TRUE(full.ok()), so a fault there also stops the locked-profile checks, which have little to do with it. The scope is reset by hand with setScope(*s, "FULL") halfway through, and AllowRestrictedOnConnectedDevices stays on for all the rename checks. Anyone who reorders or shortens a step has to work out what later steps inherited.

There is also a check that proves less than it appears to. With restricted content off, the remote full listing is expected to be "Media Folder<>:1/1/1 root", and the remote family listing is expected to be exactly the same string. The drive holds one row, clip.mp4, and that row is marked for the family. If RemoteLogicalFolders ignored its scope argument and always built the full tree, both expectations would still hold.

The cure for that is one more row on the drive, other.mp4, which is never marked. The remote full listing then gives "Media Folder<>:2/2/2 root", while the family one stays at "Media Folder<>:1/1/1 root". The local full tree changes its last line to 2/2/2 as well, and the local family tree keeps its three lines as they are. An unmarked row is the smallest input that separates the scopes, and its counts follow the rule that already gives Films two direct files and two media ids.

I considered unmarking the clip instead. That would make the family listing differ, but then I would have to decide whether a root with nothing to show still appears as an empty folder, and none of the present expectations settles that. The extra row avoids the question, because the drive has something to show in both scopes.

For the structure, I let SetUp fill the catalogue for every service test. The building code stays where it is and becomes the body of a fixture member, populate, defined after the class. The three roots become fixture members because the tests need their ids, and so does the sorted pair of media ids expected directly inside Films. The alternative is to keep one test and wrap its parts in SCOPED_TRACE, but that only labels failures. It does not stop an early assertion from ending the run, and it leaves the inherited scope and settings in place.

Filling the catalogue several times costs some time, since every test now creates a profile of its own. The shared test support uses a deliberately cheap Argon2id cost for exactly this reason, so I accept the price. A suite-wide catalogue built once would be cheaper, but it would bring back the shared state that I want to remove, because renames and the settings write would leak from one test into another.

Positions in the listing are the second hidden dependency. The rename and lock checks pick folders as full->Items[0], [1] and [4]. I take those ids from folderID instead, which asks the catalogue for the folder's identity. The full listing test already compares several Items ids with folderID, so the two are the same value, and a rename test then needs no listing first. In the locked case the id has to be read before Lock, since the test's access to the catalogue is null while the profile is locked.

The expected full tree is needed in three places: the local listing, the remote listing once restricted content is allowed, and the listing after a rename. I keep it in one helper, fullShape, with the drive's name as a parameter. Of the folders listed after the rename, the present code looks only at Items[4].Name. Comparing with fullShape("Whole Drive") covers that name and also requires every other folder, parent and count to be as before. The remote case compares with written values instead of with another answer of the service, which is stricter too.

The expected generation moves into a helper as well, newestRow, because both the full listing and the allowed remote listing need it. It keeps the same filter: rows of the hidden root and rows pending review are skipped, while Gone and Lost still count. The comment about why those two stay in belongs next to that loop, so it moves with it.

The index helper has a quiet weakness that matters more once every test relies on it. It collects ids by matching paths and simply returns fewer when a row is not found. With three rows of which the second is missing, it returns two ids, and ids[1] then belongs to the third row. Under the new lines the size is compared with the number of rows passed in, so the same input reports two against three at the point where it happens. populate then asserts that nothing has failed before it picks ids by position.

Failures during SetUp need care. GoogleTest does not run a test body after a fatal failure in SetUp, but a fatal failure inside a helper returns only from that helper. I therefore wrap the base SetUp and unlocked in ASSERT_NO_FATAL_FAILURE, so populate never runs against a service or catalogue that is not there. The assertion on HasFailure inside populate turns the helpers' non-fatal expectations into a fatal one, and the test body is then skipped.

SetUp also names the full scope outright. Unlocking already opens the profile in that scope, but the remote family check rests on the session being wider than the argument, so I want that precondition stated. The refusal test gets a control call as well: the current epoch with "FULL" must succeed before the bad pairs are tried. Otherwise a catalogue that refuses everything would satisfy all five refusals.

All the present checks keep their meaning, including the exact JSON text, the five refused epoch and scope pairs, the seven refused renames, the name padded to 122 characters and the three locked calls. The main thing to pin down is that each test passes when it is selected alone with a filter, since that is the property the long test lacks. The header comment, which describes the large test as sequential, has to change too, because after this it would be false.

@@ -1,10 +1,10 @@
 /*
- * Checks the path and name rules on their own with tables of inputs, then runs one populated
- * catalogue through local, family and remote listings, renames and a locked profile. The fixture's
- * helpers write roots, assets and index rows straight into the catalogue, and the service is then
- * asked for its tree. Trees are compared in a compact text form that shows names, parents and
- * counts together. The large test is sequential: later steps reuse the ids, epoch and folder
- * positions of the first full listing, and depend on the scope and settings left by earlier steps.
+ * Checks the path and name rules on their own with tables of inputs, then asks the service for the
+ * tree of one populated catalogue: in full and family scope, for remote callers, after renames and
+ * with a locked profile. The fixture's helpers write roots, assets and index rows straight into
+ * the catalogue. Trees are compared in a compact text form that shows names, parents and counts
+ * together. SetUp gives every service test a fresh catalogue with the same content, in full scope,
+ * so no test relies on what another one did and each can run alone.
  */
 #include "library/logical_folders.h"
 
@@ -69,12 +69,17 @@
 }
 
 // Every test starts with the profile unlocked, since the catalogue helpers and the service calls
-// both need an open catalogue.
+// both need an open catalogue, and with that catalogue filled by populate. A fatal failure in here
+// keeps the test body from running.
 class LogicalFolderTest : public ServiceFixture {
 protected:
   void SetUp() override {
-    ServiceFixture::SetUp();
-    unlocked();
+    ASSERT_NO_FATAL_FAILURE(ServiceFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(unlocked());
+    // Stated outright, since the remote family listing proves something only when the session's
+    // own scope is wider than the one in its argument.
+    ServiceTestAccess::setScope(*s, "FULL");
+    populate();
   }
   // The created stamps differ from root to root, and the expected trees list Films, stamped 1,
   // before the drive, stamped 2.
@@ -134,9 +139,35 @@
         if (e.StorageRootID == rootID && e.Private.RelativePath == want.Private.RelativePath) ids.push_back(e.ID);
       }
     }
+    // A row that isn't found would shift every id after it, so a short list is a failure.
+    EXPECT_EQ(ids.size(), rows.size()) << rootID;
     return ids;
   }
   std::string folderID(const std::string& rootID, const std::string& rel) { return *cat().FolderIdentity(rootID, rel); }
+  // Fills the catalogue that every test reads; defined after the class.
+  void populate();
+  // The newest stamp among the rows that raise a listing's generation.
+  std::uint64_t newestRow() {
+    auto rows = cat().ListIndexedMedia(ctx);
+    EXPECT_TRUE(rows.ok());
+    std::uint64_t newest = 0;
+    if (!rows.ok()) return newest;
+    for (const auto& r : *rows) {
+      // Gone and Lost are deliberately not excluded here, since the service raises the generation
+      // before it looks at a row's asset.
+      if (r.StorageRootID != hidden.ID && !r.Private.PendingReview) newest = std::max<std::uint64_t>(newest, r.UpdatedUnixMS);
+    }
+    return newest;
+  }
+  // The whole catalogue's tree in the form of shape, with the name that the drive's folder has.
+  // Subtree counts add up from below: Er has 1, Deep 0 + 1, Action 2 + 1 and Films 2 + 3. Deep is
+  // present although it lists nothing itself, because it leads to Er.
+  static std::vector<std::string> fullShape(const std::string& driveName = "Media Folder") {
+    return {
+        "Films<>:5/2/2 root", "Action<Films>:3/2/4",         "Deep<Action>:1/0/0",
+        "Er<Deep>:1/1/1",     driveName + "<>:2/2/2 root",
+    };
+  }
   // A compact form of the tree: "name<parent>:fileCount/direct/media".
   static std::vector<std::string> shape(const servermode::LogicalFolderTree& t) {
     // Names are gathered by id first so that a folder's parent can be shown by name.
@@ -152,15 +183,18 @@
     }
     return out;
   }
+
+  catalogue::StorageRoot films, drive, hidden;
+  // The ids of the two files directly inside Films, in the order of the listing.
+  std::vector<std::string> rootMedia;
 };
 
-TEST_F(LogicalFolderTest, OneCatalogueInEveryScope) {
-  // The restricted flag has no effect on local listings; it matters only in the remote calls
-  // further down.
-  const catalogue::StorageRoot films = addRoot("/media/Films", 1, true);
+void LogicalFolderTest::populate() {
+  // The restricted flag has no effect on local listings; it matters only in the remote tests.
+  films = addRoot("/media/Films", 1, true);
   // A root at "/" has no last element, so its folder appears as "Media Folder".
-  const catalogue::StorageRoot drive = addRoot("/", 2);
-  const catalogue::StorageRoot hidden = addRoot("/media/Hidden", 3);
+  drive = addRoot("/", 2);
+  hidden = addRoot("/media/Hidden", 3);
   const std::string subtitleAsset = addAsset(films.ID, "Action\\Hero.en.vtt", "encrypted", "subtitle");
   const std::string hiddenAsset = addAsset(films.ID, "Action\\Gone.mp4", "hidden", "playable_media");
   catalogue::IndexedMedia pending = row("Action\\Pending.mp4");
@@ -175,8 +209,16 @@
                           row("Action\\Gone.mp4", hiddenAsset), row("Action\\Lost.mp4", catalogue::NewID()), pending,
                           row("Action\\Deep\\Er\\x.mkv")},
                          10);
-  const auto driveIDs = index(drive.ID, {row("clip.mp4")}, 100);
+  // Only the clip is marked for the family below, so the drive counts 2 files in full scope and 1
+  // in family scope. That difference shows which scope a remote listing was made in.
+  const auto driveIDs = index(drive.ID, {row("clip.mp4"), row("other.mp4")}, 100);
   index(hidden.ID, {row("x.mp4")}, 200);
+  // Ids are picked by position from here on, which is safe only if every row was stored and found.
+  ASSERT_FALSE(HasFailure()) << "the catalogue could not be filled";
+  // Top and Up. The service sorts media ids within a folder, so the expected pair has to be sorted
+  // too.
+  rootMedia = {ids[3], ids[4]};
+  std::sort(rootMedia.begin(), rootMedia.end());
   catalogue::FolderRecord rec;
   rec.ID = catalogue::NewID();
   rec.StorageRootID = hidden.ID;
@@ -192,35 +234,26 @@
   ASSERT_TRUE(cat().SetFamilyVisible(ctx, ids[0], true).ok());           // Hero.mp4 by its own id
   ASSERT_TRUE(cat().SetFamilyVisible(ctx, subtitleAsset, true).ok());    // the subtitle by its asset
   ASSERT_TRUE(cat().SetFamilyVisible(ctx, driveIDs[0], true).ok());
-
+}
+
+TEST_F(LogicalFolderTest, FullScopeListsTheWholeTree) {
   auto full = s->ListLogicalFolders(ctx);
   ASSERT_TRUE(full.ok()) << full.error().Text();
-  // Subtree counts add up from below: Er has 1, Deep 0 + 1, Action 2 + 1 and Films 2 + 3. Deep is
-  // present although it lists nothing itself, because it leads to Er.
-  EXPECT_EQ(shape(*full), (std::vector<std::string>{
-                              "Films<>:5/2/2 root",
-                              "Action<Films>:3/2/4",
-                              "Deep<Action>:1/0/0",
-                              "Er<Deep>:1/1/1",
-                              "Media Folder<>:1/1/1 root",
-                          }));
+  // Asserted, because the folders are read by position afterwards.
+  ASSERT_EQ(shape(*full), fullShape());
   // The folder keeps the spelling of the earlier row; identities are those
   // of the canonical folder.
   EXPECT_EQ(full->Items[1].ID, folderID(films.ID, "action"));
   EXPECT_EQ(full->Items[3].ID, folderID(films.ID, "Action\\Deep\\Er"));
   EXPECT_EQ(full->Items[0].ID, folderID(films.ID, ""));
-  const auto allRows = cat().ListIndexedMedia(ctx);
-  std::uint64_t newest = 0;
-  for (const auto& r : *allRows) {
-    // Gone and Lost are deliberately not excluded here, since the service raises the generation
-    // before it looks at a row's asset.
-    if (r.StorageRootID != hidden.ID && !r.Private.PendingReview) newest = std::max<std::uint64_t>(newest, r.UpdatedUnixMS);
-  }
-  EXPECT_EQ(full->Generation, newest);
+  EXPECT_EQ(full->Generation, newestRow());
+}
+
+TEST_F(LogicalFolderTest, JsonLeavesOutWhatAFolderLacks) {
+  auto full = s->ListLogicalFolders(ctx);
+  ASSERT_TRUE(full.ok()) << full.error().Text();
+  ASSERT_EQ(full->Items.size(), 5u);
   nlohmann::ordered_json j = *full;
-  // The service sorts media ids within a folder, so the expected pair has to be sorted too.
-  std::vector<std::string> rootMedia = {ids[3], ids[4]};
-  std::sort(rootMedia.begin(), rootMedia.end());
   // Comparing the dumped text also fixes the order of the keys and which are left out: a root has
   // no parentId, and Deep below has neither mediaIds nor root.
   EXPECT_EQ(j["items"][0].dump(), nlohmann::ordered_json({{"id", folderID(films.ID, "")},
@@ -236,7 +269,9 @@
                                                           {"fileCount", 1},
                                                           {"directFileCount", 0}})
                                       .dump());
-
+}
+
+TEST_F(LogicalFolderTest, FamilyScopeListsOnlyMarkedItemsAndRefusesRenames) {
   ServiceTestAccess::setScope(*s, "FAMILY");
   auto family = s->ListLogicalFolders(ctx);
   ASSERT_TRUE(family.ok());
@@ -244,21 +279,28 @@
   // stays with a direct count of 0 because it holds Action.
   EXPECT_EQ(shape(*family), (std::vector<std::string>{"Films<>:1/0/0 root", "Action<Films>:1/1/2",
                                                       "Media Folder<>:1/1/1 root"}));
-  EXPECT_EQ(s->RenameLogicalFolder(ctx, full->Items[0].ID, "Cinema").error(), ErrFullScopeRequired);
-  // The session returns to full scope here, so the remote family listing below can get its
-  // narrower scope only from its argument.
-  ServiceTestAccess::setScope(*s, "FULL");
-
-  // Remote: restricted content is off, so the restricted root is missing.
+  EXPECT_EQ(s->RenameLogicalFolder(ctx, folderID(films.ID, ""), "Cinema").error(), ErrFullScopeRequired);
+}
+
+TEST_F(LogicalFolderTest, RemoteListingLeavesOutTheRestrictedRoot) {
+  // Restricted content is off by default, so Films is missing in both scopes.
   const std::uint64_t epoch = s->SecurityEpoch();
   // Zero is refused as an epoch, so the remote calls below would prove nothing with it.
   ASSERT_NE(epoch, 0u);
   auto remote = s->RemoteLogicalFolders(ctx, epoch, "FULL");
   ASSERT_TRUE(remote.ok()) << remote.error().Text();
-  EXPECT_EQ(shape(*remote), (std::vector<std::string>{"Media Folder<>:1/1/1 root"}));
+  EXPECT_EQ(shape(*remote), (std::vector<std::string>{"Media Folder<>:2/2/2 root"}));
+  // The session is still in full scope, so only the argument can leave out the unmarked file.
   auto remoteFamily = s->RemoteLogicalFolders(ctx, epoch, "FAMILY");
   ASSERT_TRUE(remoteFamily.ok());
   EXPECT_EQ(shape(*remoteFamily), (std::vector<std::string>{"Media Folder<>:1/1/1 root"}));
+}
+
+TEST_F(LogicalFolderTest, RemoteListingRefusesAWrongEpochOrScope) {
+  const std::uint64_t epoch = s->SecurityEpoch();
+  ASSERT_NE(epoch, 0u);
+  // The right pair is answered, so each refusal below comes from the pair itself.
+  ASSERT_TRUE(s->RemoteLogicalFolders(ctx, epoch, "FULL").ok());
   // Each pair breaks one condition: an epoch of zero, one that isn't current, or a scope that is
   // missing, unknown or in the wrong case. Scope names must match exactly.
   for (const auto& [e, scope] : std::vector<std::pair<std::uint64_t, std::string>>{
@@ -266,26 +308,41 @@
     EXPECT_EQ(s->RemoteLogicalFolders(ctx, e, scope).error(), servermode::ErrServerRequestUnavailable)
         << e << " " << scope;
   }
+}
+
+TEST_F(LogicalFolderTest, RemoteListingShowsRestrictedRootsOnceAllowed) {
+  const std::uint64_t epoch = s->SecurityEpoch();
+  ASSERT_NE(epoch, 0u);
   auto settings = cat().GetQUARN7Settings(ctx);
+  ASSERT_TRUE(settings.ok());
   // Once restricted content is allowed, the remote tree must equal the local full one. The epoch
   // taken earlier is still accepted after this settings write.
   settings->AllowRestrictedOnConnectedDevices = true;
   ASSERT_TRUE(cat().PutQUARN7Settings(ctx, *settings).ok());
   auto allowed = s->RemoteLogicalFolders(ctx, epoch, "FULL");
   ASSERT_TRUE(allowed.ok());
-  EXPECT_EQ(shape(*allowed), shape(*full));
-  EXPECT_EQ(allowed->Generation, newest);
-
-  // Renaming: the override names the folder and raises the generation.
-  auto renamed = s->RenameLogicalFolder(ctx, full->Items[4].ID, "  Whole Drive  ");
+  EXPECT_EQ(shape(*allowed), fullShape());
+  EXPECT_EQ(allowed->Generation, newestRow());
+}
+
+TEST_F(LogicalFolderTest, RenameIsStoredAndShownInTheNextListing) {
+  // The id comes from the catalogue, so the rename needs no listing before it.
+  const std::string driveFolder = folderID(drive.ID, "");
+  auto renamed = s->RenameLogicalFolder(ctx, driveFolder, "  Whole Drive  ");
   ASSERT_TRUE(renamed.ok()) << renamed.error().Text();
   EXPECT_EQ(renamed->Name, "Whole Drive");
   auto again = s->ListLogicalFolders(ctx);
-  EXPECT_EQ(again->Items[4].Name, "Whole Drive");
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  // Only the one name differs; the other folders, the parents and the counts are as before.
+  EXPECT_EQ(shape(*again), fullShape("Whole Drive"));
   // At least, not equal: the generation is the larger of the settings' stamp and the newest row
   // stamp.
   EXPECT_GE(again->Generation, static_cast<std::uint64_t>(cat().GetQUARN7Settings(ctx)->FolderGeneration));
-  EXPECT_EQ(cat().GetQUARN7Settings(ctx)->FolderDisplayNames.at(full->Items[4].ID), "Whole Drive");
+  EXPECT_EQ(cat().GetQUARN7Settings(ctx)->FolderDisplayNames.at(driveFolder), "Whole Drive");
+}
+
+TEST_F(LogicalFolderTest, RenameRefusesBadNamesAndUnknownFolders) {
+  const std::string filmsFolder = folderID(films.ID, "");
   struct renameRow {
     std::string id, name;
     base::Error want;
@@ -294,24 +351,31 @@
   // id that isn't in the tree. Adding "0" to a real id shows that the whole id must match, not
   // just its beginning.
   const std::vector<renameRow> refusals = {
-      {full->Items[0].ID, "", ErrInvalidSearchRequest},
-      {full->Items[0].ID, "   ", ErrInvalidSearchRequest},
-      {full->Items[0].ID, "..", ErrInvalidSearchRequest},
-      {full->Items[0].ID, "a\tb", ErrInvalidSearchRequest},
-      {full->Items[0].ID, std::string(121, 'x'), ErrInvalidSearchRequest},
+      {filmsFolder, "", ErrInvalidSearchRequest},
+      {filmsFolder, "   ", ErrInvalidSearchRequest},
+      {filmsFolder, "..", ErrInvalidSearchRequest},
+      {filmsFolder, "a\tb", ErrInvalidSearchRequest},
+      {filmsFolder, std::string(121, 'x'), ErrInvalidSearchRequest},
       {catalogue::NewID(), "Fine", catalogue::ErrNotFound},
-      {full->Items[0].ID + "0", "Fine", catalogue::ErrNotFound},
+      {filmsFolder + "0", "Fine", catalogue::ErrNotFound},
   };
   for (const auto& r : refusals) EXPECT_EQ(s->RenameLogicalFolder(ctx, r.id, r.name).error(), r.want) << r.name;
+}
+
+TEST_F(LogicalFolderTest, RenameTrimsTheNameBeforeMeasuringIt) {
   // Padded to 122 characters, the name passes only because it is trimmed before its length is
   // checked.
-  auto padded = s->RenameLogicalFolder(ctx, full->Items[1].ID, " " + std::string(120, 'y') + " ");
-  ASSERT_TRUE(padded.ok());
+  auto padded = s->RenameLogicalFolder(ctx, folderID(films.ID, "Action"), " " + std::string(120, 'y') + " ");
+  ASSERT_TRUE(padded.ok()) << padded.error().Text();
   EXPECT_EQ(padded->Name, std::string(120, 'y'));
-
+}
+
+TEST_F(LogicalFolderTest, LockedProfileRefusesEveryCall) {
+  // Read before Lock, since the test can't reach the catalogue afterwards.
+  const std::string filmsFolder = folderID(films.ID, "");
   s->Lock();
   EXPECT_EQ(s->ListLogicalFolders(ctx).error(), ErrProfileLocked);
-  EXPECT_EQ(s->RenameLogicalFolder(ctx, full->Items[0].ID, "x").error(), ErrProfileLocked);
+  EXPECT_EQ(s->RenameLogicalFolder(ctx, filmsFolder, "x").error(), ErrProfileLocked);
   // The epoch is read afresh after Lock, so an outdated one isn't the reason for the refusal.
   // Local calls name the locked profile; the remote call gives only its general error.
   EXPECT_EQ(s->RemoteLogicalFolders(ctx, s->SecurityEpoch(), "FULL").error(), servermode::ErrServerRequestUnavailable);
